A window whose key policy gives Escape, Return or Alt+F4 to its own handler is promised one OnPolicyKey call per press. Today, holding the key calls the handler again for every auto-repeat key-down, so a held Return can confirm twice, or confirm a dialog that the same press has just opened. A key-down whose lParam marks the key as already down should not call the handler. It should follow the answer its press got in that window: declined presses still repeat into the toolkit, and other repeats are taken. New presses, releases and swallowed keys behave as they do now.

The key policy has three outcomes in MessageHandler: swallow, give the key to the window, or leave it to the toolkit. For the window case the present line is `bHandled = !press || OnPolicyKey(key)`. A message that is not a press is taken at once, and a message that is a press goes to the handler. The header describes OnPolicyKey as called once per press, and derived windows are written against that promise.

The promise breaks because `press` only tells a key-down from the other key messages. PolicyKeyOf receives `uMsg` and `wParam` but not `lParam`, so it cannot tell a new press from the key-downs that auto-repeat sends while a key is held. In this code `lParam` is only handed on to WindowImplBase. Every repeat therefore looks like a fresh press and reaches OnPolicyKey.

Take Return under KeyAction::kWindow with a handler that answers true. A first key-down with `lParam` 0x00000001 and a repeat with 0x40000001 both give `press` true, so the present line calls the handler twice. With the new lines the first message calls it once. The second has bit 30 set, is recognised as a repeat and, since no press was declined, is taken with 0 and no call.

The more awkward case involves two windows. If the handler opens a dialog that also gives Return to its own handler, the user's finger is still down when that dialog gets the keyboard. The repeats then arrive there and confirm it before anyone has read it. Bit 30 describes the key and not the window, so the new dialog can recognise that its first Return key-down is not a press of its own.

Simply taking every repeat would be shorter, but it would change what a declined press does. A handler that answers false lets the key go on to the toolkit, and today its repeats go on too, because the handler is asked again and presumably declines again. If a window declines Return so that the focused control gets it, holding the key should go on reaching that control. So a repeat has to follow the answer given to its press, which means one piece of state must be kept.

The obvious home for that state is a member of DuiBaseDlg, but that would change the class declaration that every derived window builds on, for something only this implementation uses. I keep it in the unnamed namespace as a single thread_local record holding a window and a key. One record per thread is enough, because a window is served by its owning thread and a policy key is normally held one at a time. A map from windows to answers would need more upkeep and would gain nothing.

The record holds declined presses only. Besides being the smaller fact, this is safer: a handler that takes the key may close its window or even delete the object, and in that path nothing is written after OnPolicyKey returns. When the handler declines, the object has to be alive anyway, because control falls through to WindowImplBase::MessageHandler on the same object. That makes it the safe moment to store `this`.

The record is cleared on each new press of a policy key, before the policy is consulted, so an answer to an earlier Return cannot leak into a later one. Clearing before the call also matters for nested loops: a window opened inside OnPolicyKey may record its own declined press, and the outer window then overwrites the record only if it declines too. Other keys leave the record alone, so pressing Shift while Return is held does not alter how Return's repeats are treated.

The pointer in the record is only compared and never dereferenced, but a stale address is still a hazard. A window destroyed after declining could be followed by another one allocated at the same address, and a repeat arriving there would wrongly count as declined. The destructor therefore stops being defaulted and drops the record when it names the dying window.

Releases keep their treatment. In the window case a message that is not a press is still taken without a call, even if the press was declined, because that is the documented behaviour and no part of this problem. The swallow branch and the toolkit branch are also as before. An Alt+F4 without bit 30 counts as a new press, which matters because the window manager's close request reaches a window in that form.

One assumption needs checking outside this code. Bit 30 as the previous key state is the standard Windows layout of a key message, and the platform layer already follows that layout for the Alt bit, bit 29. Whether its display backend also sets bit 30 on auto-repeat has to be confirmed; if it does not, the backend should supply it. I prefer that to guessing repeats from missing releases, because a release can go to another window and the next real press would then be lost.

Tests should send key messages with explicit `lParam` values. With a handler that takes Return, 0 followed by a key-down with bit 30 set should give one call. With a handler that declines, the same pair should also give one call, and both messages should still go on to the toolkit. A window whose first Return already has bit 30 set should take it without a call. Two key-downs with `lParam` 0 should still give two calls, since each of them is a new press.

@@ -2,9 +2,10 @@
  * Gives each skinned window a class name from its demangled dynamic type, builds its layout from
  * the toolkit's resource package on WM_CREATE and only then calls InitWindow, and makes every spot
  * without a mouse-enabled control a caption for dragging. Key messages meet the key policy in
- * MessageHandler, where swallowed keys and window-taken presses stop, and HandleCustomMessage
- * passes only keys the policy leaves to the toolkit on to OnKeyMessage, with timers and mouse
- * messages going to their own overridable handlers.
+ * MessageHandler, where swallowed keys and window-taken presses stop and the auto-repeats of a
+ * held key follow the answer its press got, and HandleCustomMessage passes only keys the policy
+ * leaves to the toolkit on to OnKeyMessage, with timers and mouse messages going to their own
+ * overridable handlers.
  */
 #include "DuiKit/DuiBaseDlg.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kSource = "DuiKit/DuiBaseDlg";
 constexpr const char* kLoadFailed = "加载资源文件失败";
+
+// Key-down messages carry this bit in lParam when the key was already down before the message:
+// auto-repeat sent it, not a new press.
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
 
 // Window class names are the windows' own class names; one text per class, kept for the
 // process.
@@ -44,10 +49,31 @@
   return it->second.c_str();
 }
 
+// Whether a key-down comes from a key that is being held; false for a new press.
+bool IsRepeat(LPARAM lParam) { return (lParam & kKeyWasDownBit) != 0; }
+
+// The last press of a policy key that a window's handler declined, so that the repeats of that
+// press go the same way. It lasts until the next new press of a policy key or the end of the
+// window. One per thread is enough: a window's messages are handled on its owning thread, and
+// only the latest press matters. The window is compared, never dereferenced.
+struct DeclinedPress {
+  const DuiBaseDlg* window = nullptr;
+  PolicyKey key = PolicyKey::kNone;
+};
+thread_local DeclinedPress lastDeclined;
+
+bool WasDeclined(const DuiBaseDlg* window, PolicyKey key) {
+  return lastDeclined.window == window && lastDeclined.key == key;
+}
+
 }  // namespace
 
 DuiBaseDlg::DuiBaseDlg() = default;
-DuiBaseDlg::~DuiBaseDlg() = default;
+
+DuiBaseDlg::~DuiBaseDlg() {
+  // A later window may be created at this address and must not inherit this window's answer.
+  if (lastDeclined.window == this) lastDeclined = DeclinedPress();
+}
 
 const char* DuiBaseDlg::GetWindowClassName() const { return ClassNameOf(typeid(*this)); }
 
@@ -98,14 +124,28 @@
 LRESULT DuiBaseDlg::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   bool press = false;
   const PolicyKey key = PolicyKeyOf(uMsg, wParam, &press);
+  // A new press of a policy key gets its own answer, whatever an earlier press got. Other keys
+  // leave the record alone: Shift pressed while Return is held does not end Return's press.
+  if (press && key != PolicyKey::kNone && !IsRepeat(lParam)) lastDeclined = DeclinedPress();
   switch (GetKeyPolicy().For(key)) {
     case KeyAction::kSwallow:
       bHandled = true;
       return 0;
     case KeyAction::kWindow:
-      // A release is taken without calling the handler; a press the handler declines falls through
-      // to the toolkit's handling.
-      bHandled = !press || OnPolicyKey(key);
+      if (!press) {
+        // A release is taken without calling the handler.
+        bHandled = true;
+      } else if (IsRepeat(lParam)) {
+        // The handler is asked once per press. The repeats of a press it declined go on to the
+        // toolkit as the press did; all others are taken, also those of a press that went to
+        // another window, such as the Return that opened this one.
+        bHandled = !WasDeclined(this, key);
+      } else {
+        // A press the handler declines falls through to the toolkit's handling. Only then is the
+        // answer recorded: a handler that takes the key may have deleted this window.
+        bHandled = OnPolicyKey(key);
+        if (!bHandled) lastDeclined = DeclinedPress{this, key};
+      }
       if (bHandled) return 0;
       break;
     case KeyAction::kToolkit:
